The sprite queue tests hardly look at the parameters a sprite carries. The shared queueing helper passes equal or neutral values for zoom, stretch, mirroring and offset, so a parameter that is lost or swapped with its neighbour on the way to the screen could go unnoticed. Please extend the tests so that position, angle, zoom, stretch, mirroring, offset, blend mode, depth test, colour and facing are checked when a sprite is queued by ZENT_SPRITE, ZENT_PUT or ZENT_PUT_ and after sorting. A queued sprite should also be shown to look like the same cell rendered directly. Existing checks must stay.

The queue helper in this test file calls ZENT_SPRITE with 1 for both zooms and both stretches, and 0 for the angle, both mirrors and both offsets. That is fine for tests about order, because they only need a key and a frame. It also means that the sprites it queues say nothing about whether the other parameters reach the right fields.

A concrete case shows the gap. Suppose ZENT_SPRITE stored stretchX in stretchY and the other way round. The helper passes 1 and 1, so the record holds 1 and 1 whether the code is right or wrong. With a sprite that has stretchX 1.25 and stretchY 0.75, the faulty code would leave 0.75 and 1.25 in the record, and a comparison with the sprite that was queued would fail.

ZENT_SPRITE is a natural place for such a mistake. It takes 19 positional parameters, most of them float or int32_t, so the compiler accepts two neighbours in the wrong order without complaint. The record then goes through the insertion step, the sort and ZENT_DRAWSPRITES, and each of these stages could lose a field as well. The existing checks on the record given to ZENT_PUT_ compare x, facing, color and mirrorY, which leaves most of that record unexamined.

I therefore want one sample sprite whose values are useful for this purpose, shared by all the new tests. sampleSprite gives every parameter that the queue carries a value other than its default, and the two members of each pair differ from one another. The exception is mirrorY. It stays at 0 while mirrorX is 1, because a swapped pair would otherwise be indistinguishable. The record in the existing ZENT_PUT_ test sets mirrorY to 1, so comparing that whole record covers the other half.

For the comparison I considered one expectation per field in a helper function. That names the field on failure, but it takes 19 nearly identical lines, and the failure is reported inside the helper instead of at the test. A function that turns a record into a tuple is shorter. The expectation then stands in the test itself, and GoogleTest prints both tuples, so the differing value can be found by its position. I order the tuple like the parameters of ZENT_SPRITE to make that easy. std::make_tuple needs the tuple header, so that include comes along.

A defaulted equality operator on SPRITE would be shorter still, but it belongs in the engine header and would compare too much. The header says that repeatU, repeatV, anchorX, anchorY, offsetU and offsetV are only read when ZENT_PUT draws immediately. ZENT_SPRITE has no parameters for them at all. A test that demanded them in a queued record would assert something the engine does not promise, so carried leaves them out. It also leaves out active, which is the queue's own mark and not something the caller chooses.

For queueing itself, one test puts the sample in once through ZENT_SPRITE and once through ZENT_PUT_, and expects both records to match it. The two keys are equal, and an equal key should not move ahead in the insertion step. Even if it did, the two records should carry the same values, so this test does not depend on that detail.

ZENT_PUT needs its own case, because its values come from two sources: six arguments, and putDefaults for the rest. I set putDefaults to the sample and call ZENT_PUT with 7, 8, 9, 10, 11 and 12. The sample holds 60, 30, 3, 4, 1 and 50 for x, y, z, texture, frame and sortKey, so each argument differs from the default it must override. The expected record is the sample with those six fields replaced. A default leaking into a position, or an argument leaking into another field, would therefore show.

putDefaults is a global, and a test that fills it with odd values could disturb any later test that relies on its starting state. Setting the colour back by hand, as the drawing test does, is enough for one field but not for a whole record. The SpriteQueue fixture therefore copies putDefaults when it is constructed and writes the copy back in TearDown. That runs even when an ASSERT ends the test early. Saving the value is safer than assigning a fresh SPRITE, because the fixture then needs no opinion about what the engine's starting values are.

The sort needs a case in which the sample really moves. I queue keys 70 and 60 and then the sample with key 50. One insertion step each leaves them as 60, 50, 70, so the sample starts as the second record. ZENT_SORTSPRITES must then bring it to the first place with all its values. The sample has frame 1, and the other two have frames 8 and 7, so the frames after sorting must read 1, 8, 7. Had I queued the sample first, the insertion steps would have left it in first place and the sort would have had no reason to move it.

The last stage is drawing, and here I do not want to work out by hand which pixels a turned, stretched and offset cell covers. That would pin down the geometry of ZENT_RENDER, which is not the queue's job. Instead, the test draws the sample directly with ZENT_RENDER, reads the screen, clears it, queues the same sprite and calls ZENT_DRAWSPRITES. The two pictures must be equal. With the camera at (40, 10), the sample at (60, 30) must appear where ZENT_RENDER draws it at (20, 20). All of these are small whole numbers, so the subtraction adds no rounding. The direct call uses anchors of 0, repeats of 1 and texture offsets of 0, the defaults of the fields the queue does not use.

Two equal pictures prove nothing if both are empty, so the test also expects the direct picture to differ from the blank screen. The texture matters for the same reason: on a solid cell a mirrored picture would look the same. I build a sheet of two cells in which every texel has its own colour, and the sample uses the second cell, so a wrong frame shows as well. Depth test and facing go back to 0 for this test, because they depend on the depth buffer and the camera. Their values are already checked in the records.

None of this touches the engine, and every existing expectation stays as it is. The drawing case runs under DrawTest, so without a display it is skipped like its neighbour, while the record checks need no window. I also adjust the opening comment, since the file now covers the parameters each sprite carries besides order, limits and growth.

@@ -1,7 +1,8 @@
-// The sprite queue: order, stability, limits and growth without a window; the
-// drawing itself in a real window.
+// The sprite queue: order, stability, limits, growth and the parameters each
+// sprite carries without a window; the drawing itself in a real window.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "draw_support.h"
@@ -13,6 +14,32 @@
 void queue(int32_t sortKey, int32_t frame = 0, float x = 0, float y = 0, int32_t texture = 0)
 {
     ZENT_SPRITE(x, y, 0, texture, frame, sortKey, 0, 1, 1, 1, 1, 0, 0, 0, 0, 7, 0, 0xFFFFFFFFu, 0);
+}
+
+// A sprite with values unlike the defaults, the two of each pair unlike one
+// another, so that a lost or swapped parameter shows (mirrorY alone keeps its
+// default, to differ from mirrorX).
+SPRITE sampleSprite()
+{
+    return {.x = 60, .y = 30, .z = 3, .sortKey = 50, .texture = 4, .frame = 1, .angle = 30,
+            .zoomX = 2, .zoomY = 1.5f, .stretchX = 1.25f, .stretchY = 0.75f,
+            .offsetX = 6, .offsetY = -4, .mirrorX = 1, .mirrorY = 0,
+            .blend = 7, .depthTest = 1, .facing = -1, .color = 0xC0FF8040u};
+}
+
+void queueSprite(const SPRITE& s)
+{
+    ZENT_SPRITE(s.x, s.y, s.z, s.texture, s.frame, s.sortKey, s.angle, s.zoomX, s.zoomY, s.stretchX, s.stretchY,
+                s.mirrorX, s.mirrorY, s.offsetX, s.offsetY, s.blend, s.depthTest, s.color, s.facing);
+}
+
+// What the queue carries of a sprite, in the order of ZENT_SPRITE's parameters;
+// the fields that only ZENT_PUT's immediate drawing reads are left out.
+auto carried(const SPRITE& s)
+{
+    return std::make_tuple(s.x, s.y, s.z, s.texture, s.frame, s.sortKey, s.angle, s.zoomX, s.zoomY, s.stretchX,
+                           s.stretchY, s.mirrorX, s.mirrorY, s.offsetX, s.offsetY, s.blend, s.depthTest, s.color,
+                           s.facing);
 }
 
 // The frames of the queue in its present order (frames tag the sprites here).
@@ -32,6 +59,10 @@
         debugLog = 0;
         engine.frameDrawn = 0;
     }
+    // Tests may change what ZENT_PUT queues with.
+    void TearDown() override { putDefaults = savedPutDefaults; }
+
+    const SPRITE savedPutDefaults = putDefaults;
 };
 
 }  // namespace
@@ -56,6 +87,19 @@
     }
 }
 
+TEST_F(SpriteQueue, SortingMovesASpriteWithAllItsParameters)
+{
+    const SPRITE sample = sampleSprite();
+    queue(70, 7);
+    queue(60, 8);
+    queueSprite(sample);
+    // One insertion step leaves the smallest key second; the sort moves it.
+    EXPECT_EQ(carried(sprites[2]), carried(sample));
+    ZENT_SORTSPRITES();
+    EXPECT_EQ(queuedFrames(), (std::vector<int32_t>{1, 8, 7}));
+    EXPECT_EQ(carried(sprites[1]), carried(sample));
+}
+
 TEST_F(SpriteQueue, QueueingTakesOneInsertionStep)
 {
     queue(5, 0);
@@ -119,6 +163,32 @@
     EXPECT_EQ(sprites[1].facing, -1);
     EXPECT_EQ(sprites[1].color, 0x80FF0000u);
     EXPECT_EQ(sprites[1].mirrorY, 1);
+    EXPECT_EQ(carried(sprites[1]), carried(record));
+}
+
+TEST_F(SpriteQueue, SpriteAndPutRecordKeepEveryParameter)
+{
+    const SPRITE sample = sampleSprite();
+    queueSprite(sample);
+    ZENT_PUT_(sample);
+    ASSERT_EQ(spriteCount, 2);
+    EXPECT_EQ(carried(sprites[1]), carried(sample));
+    EXPECT_EQ(carried(sprites[2]), carried(sample));
+}
+
+TEST_F(SpriteQueue, PutTakesItsArgumentsAndTheRestFromTheChangedDefaults)
+{
+    SPRITE expected = sampleSprite();
+    putDefaults = expected;
+    ZENT_PUT(7, 8, 9, 10, 11, 12);
+    expected.x = 7;
+    expected.y = 8;
+    expected.z = 9;
+    expected.texture = 10;
+    expected.frame = 11;
+    expected.sortKey = 12;
+    ASSERT_EQ(spriteCount, 1);
+    EXPECT_EQ(carried(sprites[1]), carried(expected));
 }
 
 using SpriteDrawing = DrawTest;
@@ -143,3 +213,25 @@
     EXPECT_EQ(spriteCount, 0);
     EXPECT_EQ(rgbAt(0, 0), 0x00FF00u);
 }
+
+TEST_F(SpriteDrawing, AQueuedSpriteLooksLikeTheSameCellRendered)
+{
+    createSpriteTable();
+    SPRITE s = sampleSprite();
+    // Every texel has its own colour, so that a wrong turn or mirroring shows.
+    s.texture = makeSheet(16, 16, 2, 1, [](int32_t x, int32_t y) {
+        return 0xFF000040u | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 16) << 8);
+    });
+    s.depthTest = 0;
+    s.facing = 0;
+    const std::vector<uint32_t> blank = readScreen();
+    ZENT_RENDER(s.x - 40, s.y - 10, 0, 0, s.z, s.texture, s.frame, s.angle, s.zoomX, s.zoomY, s.offsetX, s.offsetY,
+                s.stretchX, s.stretchY, s.mirrorX, s.mirrorY, 1, 1, 0, 0, s.blend, s.depthTest, s.color, s.facing);
+    const std::vector<uint32_t> rendered = readScreen();
+    EXPECT_NE(rendered, blank);
+
+    clearScreen(0xFF000000u);
+    queueSprite(s);
+    ZENT_DRAWSPRITES(40, 10);
+    EXPECT_EQ(readScreen(), rendered);
+}
